When a declaration is recorded again and now fits in fewer files, the higher-numbered files of the earlier, longer recording stay in the delivery folder. The run ends as a success and says nothing about them, so the user may transmit outdated parts alongside the new ones.

After a successful recording to the delivery folder, tell the user which untransmitted files of the same declaration and kind are numbered above the last one just written. Keep the message readable when there are many. Leave those files untouched, keep the run's result unchanged, and do not apply this to diskettes.

At the end of `executa`, once the error, cancellation and capacity checks have passed and `concluido_` is true, the function simply returns `GravacaoConcluida`. Nothing at that point compares the files this run has produced with the ones already in the folder. The run knows its last part number, `parte_`, but does not look at anything numbered above it.

Apart from a look in `finaliza` for the current file's own name, the only check for existing files near these lines is the one made while a part is being opened. It asks whether that part's own `.dec` exists, and if a `.rec` with the same name exists too, it treats the part as already transmitted and asks the user what to do. That check covers the numbers the run passes through. A shorter recording never reaches the higher numbers, so the files there go unmentioned.

Suppose an earlier recording left parts 1, 2 and 3, none of them transmitted, and the new one fits in part 1. Today the run replaces part 1 and returns `GravacaoConcluida`, while parts 2 and 3 keep their old content under names that look like a continuation of the new file. With the change, the run gives the same result, but first shows an information box with the names of parts 2 and 3. If part 2 has its `.rec` beside it, only part 3 is named, because part 2 has already been sent and is a record worth keeping.

I considered deleting the leftovers, or offering to. I don't want to do that here: the existing question about a transmitted declaration promises that the existing file is preserved, and removing files this run did not write is a much heavier step than telling the user about them. A plain notice gives the user what they need to decide and cannot lose data. It also needs no new argument or result value, so the recording and analysis windows that start the writer keep the same call and the same result numbers.

The notice belongs immediately before the successful return in `executa`, not inside `finaliza`. At that point every reason for failure has been ruled out, so a cancelled or failed run never announces leftovers. That matters because a run that stopped early has a low `parte_` for the wrong reason, and its higher parts may still be the good ones. The result is also settled by then: if a stop is requested while the box is open, the function still returns `GravacaoConcluida`, which is correct because the files are already whole.

The search starts at `parte_ + 1` and goes up to 99, the highest part number the writer accepts. That limit is currently a bare number in the check that rejects part 100. Since the search needs the same bound, I give it a name, `kUltimaParte`, and use it in both places; the check still rejects exactly the same numbers. I don't stop the search at the first missing number, because a user may have removed part 2 by hand and left part 3, and part 3 is just as outdated. The cost is at most 98 numbers, each with one or two name lookups, once per successful run, which is small next to writing the files.

The rule that a `.rec` means "transmitted" would now be needed twice, so I move it into `parteTransmitida` and have the existing check call it. It performs the same lookup with the same arguments, so the question about a transmitted declaration appears in the same cases as before. Names are built with `NomeArquivoDeclaracao` from the run's own base name and `retificacao_`, so a retification only looks at retification files and an ordinary recording only at ordinary ones.

A long earlier recording could leave dozens of files, and a box listing all of them would be unwieldy. I show at most ten names, one per line, followed by a line with the count of the rest. With twelve leftovers the user sees ten names and then "e mais 2 arquivo(s)."; with exactly ten, all the names appear and there is no extra line. Diskettes are skipped, because the writer asks for a disk for each further part and the leftover problem belongs to the delivery folder.

The lookup touches the file system after the recording has succeeded, so an exception there must not escape `executa` and turn a finished run into something else. I catch it and pass it to `TrataExcecao`, the handler the file already uses, and the success is still returned.

A test should put untransmitted parts 2 and 3 beside a recording that needs one file, and check that the result is still `GravacaoConcluida`, that one information box names both, and that both files are unchanged. Further cases should cover a part 2 with its `.rec`, which must not be named, a gap at part 2 with part 3 present, and more than ten leftovers. A cancelled run and a folder without higher parts should show no notice.

@@ -40,6 +40,11 @@
 platform::CancelFlag pedidoCancelamento;
 bool gravando = false;
 
+// The highest number a part of a declaration may have.
+constexpr int kUltimaParte = 99;
+// How many file names the notice of earlier parts lists; the rest it counts.
+constexpr size_t kNomesNoAviso = 10;
+
 // Never freed: nothing of it is left for the end of the process.
 FalhaGravacao& ultimaFalha() {
   static auto* falha = new FalhaGravacao;
@@ -111,6 +116,9 @@
   bool poeNoLugar();
   bool cancelamentoConfirmado();
   void finaliza();
+  bool parteTransmitida(const std::string& nome) const;
+  std::vector<std::string> partesAnteriores() const;
+  void avisaPartesAnteriores() const;
   void avancaProgresso();
   // The system's refusal of a write of the current file, kept for the
   // caller (the first one).
@@ -181,6 +189,7 @@
   if (capacidade_ < kCapacidadeMinima || naoExcluivel_ || falha_) return GravacaoComErro;
   // A stop withdrawn at the last question still leaves a run that ended early.
   if (!concluido_) return cancelado_ ? GravacaoCancelada : GravacaoComErro;
+  avisaPartesAnteriores();
   return GravacaoConcluida;
 }
 
@@ -314,7 +323,7 @@
   for (;;) {
     // Part numbers from 100 on would give names the transmission list refuses
     // and protocol rows that collide.
-    if (parte_ > 99) {
+    if (parte_ > kUltimaParte) {
       falha_ = true;
       return false;
     }
@@ -350,7 +359,7 @@
 
     bool substitui = false;
     if (ExisteArquivoDeclaracao(drive_, Atributo::Qualquer) && ExisteArquivo(drive_, Atributo::Qualquer, nomeDec)) {
-      if (ExisteArquivo(drive_, Atributo::Qualquer, nome + ".rec")) {
+      if (parteTransmitida(nome)) {
         if (!pergunta(texto(" A declara\xC3\xA7\xC3\xA3o ") + nomeTela + "\"" + " no drive " + letra + ": ." + "\r" +
                       texto("j\xC3\xA1 foi transmitida. Deseja gravar mesmo assim? (O arquivo existente ser\xC3\xA1 "
                             "preservado)"))) {
@@ -601,6 +610,44 @@
   if (progresso_) progresso_(feitos_, total_);
 }
 
+// A receipt beside the file (its name without extension) tells that it was
+// transmitted.
+bool Gravador::parteTransmitida(const std::string& nome) const {
+  return ExisteArquivo(drive_, Atributo::Qualquer, nome + ".rec");
+}
+
+// The files of this declaration numbered after the last one of this run and
+// not transmitted: an earlier run that needed more files left them. A number
+// missing in between does not end the search.
+std::vector<std::string> Gravador::partesAnteriores() const {
+  std::vector<std::string> nomes;
+  for (int parte = parte_ + 1; parte <= kUltimaParte; ++parte) {
+    const std::string nome = NomeArquivoDeclaracao(nomeBase_, parte, retificacao_);
+    if (ExisteArquivo(drive_, Atributo::Qualquer, nome + ".dec") && !parteTransmitida(nome))
+      nomes.push_back(nome + ".dec");
+  }
+  return nomes;
+}
+
+// Told only after a finished run; the files stay as they are, and so does
+// the run's result.
+void Gravador::avisaPartesAnteriores() const {
+  if (EhDriveDisquete(drive_)) return;
+  try {
+    const std::vector<std::string> nomes = partesAnteriores();
+    if (nomes.empty()) return;
+    QString mensagem = texto("A pasta de entrega ainda cont\xC3\xA9m, de uma grava\xC3\xA7\xC3\xA3o anterior, "
+                             "o que n\xC3\xA3o pertence \xC3\xA0 grava\xC3\xA7\xC3\xA3o atual:");
+    for (size_t i = 0; i < nomes.size() && i < kNomesNoAviso; ++i)
+      mensagem += "\r" + platform::cp1252ToQString(nomes[i]);
+    if (nomes.size() > kNomesNoAviso)
+      mensagem += "\r" + texto("e mais ") + QString::number(nomes.size() - kNomesNoAviso) + " arquivo(s).";
+    informa(mensagem);
+  } catch (const std::exception& e) {
+    TrataExcecao(e);
+  }
+}
+
 void Gravador::finaliza() {
   if (arquivo_) {
     fechaArquivo();
